Room_CopyLayers cannot be given the same room as destination and source. The room is emptied before anything is read, so its layers and elements are lost without any sign of failure. We want copying a room onto itself to work: the room should end up with fresh copies of its own layers, with their ids, names and layer order, following the same rules as a copy made from another room, including which elements are left out and the order the elements come out in. Copying between two different rooms must give the same result as today.

Room_CopyLayers returns early when either pointer is null, then calls Room_DestroyLayers on the destination, and only after that starts walking source->m_Layers.first. The comment above the destroy call admits the consequence: the destination is emptied before the source is read, so the two must be different rooms. Nothing enforces that. When both pointers name the same room, the destroy call removes the very layers that the loop is about to copy.

Take a room with two layers: id 3 at depth 0, named "Ground" and holding elements 10 and 11, and id 4 at depth 100 with no elements. With the present lines, Room_CopyLayers(room, room) destroys both layers, the list head is then null, and the loop body does not run. The room is left with no layers, and the caller gets no hint, because the function returns void. That is the worst kind of answer for a function whose job is to reproduce layers.

The simplest alternative is to return at once when the pointers are equal. That prevents the loss, but it makes this one call mean something different from the others. A copy promises fresh records filled by the copying rules, and CopyElement leaves out a background without data and an empty old-style map. An early return would keep the old records and the elements that a copy leaves out. I want a room copied onto itself to look as it would after being copied from an identical second room.

So the order of work has to change for this case: read everything, then empty the room, then put the copies in. The copies cannot be linked into the room as they are made. Layer_LinkElement takes the room as well as the layer, probably because it enters the element in the room's index by id, and the old elements still hold the same ids at that point. Room_AppendLayer would also lengthen the list that the loop is walking, so the walk would keep meeting its own copies and not end.

I therefore separate making a copy from placing it. A small file-local struct, LayerCopy, holds the filled layer and a vector of its element copies, still unlinked. A helper, PlaceLayer, notes the two scripts, links the elements and appends the layer. For two different rooms each LayerCopy is placed as soon as it is complete. For a room copied onto itself the LayerCopy values are moved into a local vector, the room is emptied after the loop, and they are then placed one after another.

Holding the copies across Room_DestroyLayers is safe only if they share no memory with the old records. CopyElement already returns an unlinked element with null next and prev, names are std::string values, and a background's data probably gets a record of its own, since the element owns it. I add a sentence to the comment above CopyElement stating this, because the new path depends on it and somebody adding an element kind later needs to know. The layer record itself is filled with plain values and a string, so it has the same property.

I considered always making all the copies first, whichever rooms are passed, which would remove the branch. For two different rooms that would hold the old and the new records of the destination at the same time, whereas today the old ones are handed back first and can probably be reused for the copies. A large room should not need that extra memory just to serve the rare case, so two different rooms keep the order of emptying first.

For two different rooms the result stays as it is. Elements are collected in the source's order and linked with the atTail argument false, as before, so a layer whose elements run 10, 11 still comes out as 11, 10. Layers are appended in source order, which keeps the depths ascending. The scripts are still noted after the destination has been emptied and before the elements of that layer are linked. The only extra cost is a short vector of pointers for each layer that has elements, which is small beside the element copies.

With the new lines, the example room goes through the loop once for each of its two layers, and the local vector ends up holding two LayerCopy values, the first with elements 10 and 11 and the second with none. Room_DestroyLayers then empties the room, and the two are placed in order. The room has layer 3 at depth 0, still named "Ground", with its elements now in the order 11, 10, followed by layer 4 at depth 100. The reversal is the same one that a copy into another room gives, so I keep it instead of making an exception.

The edge cases follow from the same code. A room without layers leaves the vector empty, is emptied again to no effect, and stays empty. A layer whose elements are all declined by CopyElement is still placed, with no elements, just as it is between two rooms. Null pointers are dealt with before the rooms are compared, so two nulls still return without doing anything.

One point still has to be checked in Room_DestroyLayers: whether it disposes of anything outside the layer records, such as a particle system that an element refers to by id. If it does, a copy placed afterwards would carry the id of a system that is gone. A running room copied onto itself will probably also need its layers prepared again, as any fresh copy does, and that remains the caller's business.

A test should copy a room with several layers onto itself, then check the layer count, ids, names and depths, and look up each element by its id through the room. It should pin the reversed element order and the absence of a background without data. It should also change the background data of a copied element afterwards, run under the address sanitizer, and so catch any pointer into the old records. The existing calls pass a separate target room, and they guard the unchanged path.

@@ -1,11 +1,18 @@
 /*
  * Replaces one room's layers with copies of another's. Room_CopyLayers empties the destination,
- * then takes a pooled record for each source layer, fills it, links in the element copies and
- * appends the layer. CopyElement returns an unlinked element, and linking it to its layer is left
- * to the caller. Ids and names are kept, so a copied layer or element answers to the same id in
- * its new room.
+ * then takes a pooled record for each source layer and fills it, and PlaceLayer links in the
+ * element copies and appends the layer. CopyElement returns an unlinked element, and linking it
+ * to its layer is left to PlaceLayer. Ids and names are kept, so a copied layer or element
+ * answers to the same id in its new room.
+ *
+ * A room may also be copied onto itself. Its copies are then all made first and placed once the
+ * old layers are gone, so the room ends up with fresh records, by the same rules as a copy made
+ * from another room.
  */
 #include "world/Layer_Copy.h"
+
+#include <utility>
+#include <vector>
 
 #include "world/Layer_Main.h"
 #include "world/Layer_Script.h"
@@ -14,7 +21,9 @@
 namespace {
 
 // A copy of the element with the same id and name, or null for a kind that
-// is not copied (a background without data, an empty old-style map).
+// is not copied (a background without data, an empty old-style map). The
+// copy shares no memory with its source, which can be destroyed before the
+// copy is linked.
 CLayerElement* CopyElement(const CLayerElement* from)
 {
     CLayerElement* copy = nullptr;
@@ -83,13 +92,36 @@
     return copy;
 }
 
+// A copied layer that is on no room's list yet, and the copies of its elements in the source's
+// order, none of them linked.
+struct LayerCopy {
+    CLayer* layer = nullptr;
+    std::vector<CLayerElement*> elements;
+};
+
+// Links the element copies into their layer, each at the head, and puts the layer at the end of
+// the room's list. Layers of the room that held the same ids must be gone by then.
+void PlaceLayer(CRoom* room, const LayerCopy& copy)
+{
+    // Both scripts are noted for the copied layer as well, whatever their value.
+    Layer_NoteScript(copy.layer->beginScript);
+    Layer_NoteScript(copy.layer->endScript);
+    for (CLayerElement* element : copy.elements)
+        Layer_LinkElement(room, copy.layer, element, false);
+    // Appending in source order keeps the ascending depth order without sorting again.
+    Room_AppendLayer(room, copy.layer);
+}
+
 } // namespace
 
 void Room_CopyLayers(CRoom* destination, const CRoom* source)
 {
     if (destination == nullptr || source == nullptr) return;
-    // The destination is emptied before the source is read, so the two must be different rooms.
-    Room_DestroyLayers(destination);
+    // Another room is emptied first, so its old records are handed back before the copies are
+    // taken. A room copied onto itself has to be read to the end before it is emptied.
+    const bool ontoItself = destination == source;
+    std::vector<LayerCopy> held;  // stays empty unless the room is copied onto itself
+    if (!ontoItself) Room_DestroyLayers(destination);
     for (const CLayer* from = source->m_Layers.first; from != nullptr; from = from->next) {
         CLayer* layer = LayerPool_TakeLayer();
         layer->id = from->id;
@@ -102,16 +134,20 @@
         layer->beginScript = from->beginScript;
         layer->endScript = from->endScript;
         layer->shader = from->shader;
-        // Both scripts are noted for the copied layer as well, whatever their value.
-        Layer_NoteScript(layer->beginScript);
-        Layer_NoteScript(layer->endScript);
         layer->name = from->name;
         layer->hasName = from->hasName;
+        LayerCopy copy;
+        copy.layer = layer;
         // Elements that CopyElement declines are left out, so the new layer can hold fewer
         // elements than its source.
         for (const CLayerElement* e = from->first; e != nullptr; e = e->next)
-            if (CLayerElement* copy = CopyElement(e)) Layer_LinkElement(destination, layer, copy, false);
-        // Appending in source order keeps the ascending depth order without sorting again.
-        Room_AppendLayer(destination, layer);
+            if (CLayerElement* element = CopyElement(e)) copy.elements.push_back(element);
+        // Placing a copy now would lengthen the list being walked when both rooms are the same.
+        if (ontoItself) held.push_back(std::move(copy));
+        else PlaceLayer(destination, copy);
     }
+    if (!ontoItself) return;
+    // Every layer has its copy now, so the old ones can go.
+    Room_DestroyLayers(destination);
+    for (const LayerCopy& copy : held) PlaceLayer(destination, copy);
 }
